When the engine looks for lane lines crossing the region's border, it compares only the lane counts at neighbouring samples of an edge. If a count rises past a whole lane and falls back between two samples, or dips below one and returns, neither crossing is found, and the line can be missing from the drawing. This matters most where an edge passes close behind a slave station, because the lines bend tightly there. We want both crossings found when a count turns once between two samples. Crossings found today must still be found, to the same aim.

EdgeCrossings walks each edge at even steps and takes the four counts at every step. For each drawn pattern it lists the whole levels in [low, high), where low and high are the smaller and larger of the counts at the two ends of the interval. That is complete only if the count is monotone between the samples. If it turns in between, the part of its range beyond both ends is never looked at.

Take samples of 12.9 and 12.8 with a peak of 13.1 between them. Today low is 12.8 and high is 12.9, so the level loop starts at ceil(12.8) = 13, finds that 13 is not below 12.9, and yields nothing. The line of count 13 crosses the edge twice in that stretch, and both crossings are lost. A trough does the same: with samples of 14.2 and 14.1 and a lowest count of 13.9, the loop starts at 15 and stops at once, although level 14 is crossed on the way down and again on the way up.

The loss also comes in pairs, so a parity check over the closed border would not reveal it. Far from the stations the count is so nearly straight over 200 m that a turn rarely reaches a level the samples do not. Close behind a slave the lines fold around the baseline extension, and the count can change by a noticeable part of a lane within one interval. A picture zoomed in near a station is the likely place to see a line missing.

The simplest remedy would be a smaller kEdgeSampleMetres. I reject it because it multiplies the work along every edge and only makes the gap narrower: a turn can still sit between two closer samples. Another way is to look for a sample that is higher or lower than both its neighbours and search around it. That needs special treatment at the first and last interval of an edge, where a corner has a neighbour on one side only, so a turn next to a corner would need its own code.

The field already offers something better. LaneField::At returns a Probe with the counts and the gradient of each pattern in lanes per metre. The dot product of that gradient with the vector from the edge's start to its end tells whether the count grows or falls as u increases. If the products at the two ends of an interval have opposite signs, the count turns inside it. The test looks at one interval at a time, so the intervals at the corners need nothing extra.

Once a turn is known to exist, TurnBetween halves the interval ten times, keeping the half where the growth changes sign. From 200 m that brings the last midpoint to within about 0.2 m of the turn. The count is at its flattest there, so the remaining error in its extreme value is very small. Finer halving would only recover levels that the line passes by a hair's breadth.

I then treat the turn as one more sample. SamplesOf collects the even steps and the turns in order of u, and the level loop runs over consecutive samples as before. This leaves the level search itself untouched, including the rule that a level lying exactly on a sample belongs to one interval as the count passes through it. The alternative is to move the level loop into a function and call it for either side of a turn, but that moves a good deal of code for the same result.

With the peak above, the samples become 12.9, 13.1 and 12.8. The first piece covers [12.9, 13.1) and gives level 13, and the second covers [12.8, 13.1) and gives level 13 again, so CrossingOnEdge runs once on each side of the peak. With samples of 12.4 and 14.0 and growth of the same sign at both, no turn is added, and level 13 is found alone between the same two fractions as today.

The gradient takes its directions on the sphere, so its zero may lie slightly beside the true turn of the count. That is harmless, because the gradient only decides where to take an extra sample, while the count at that sample comes from the field like any other. If the extra sample falls where the count is really monotone, the two pieces simply divide the old range, and the half-open intervals still give each level once.

A few special cases need care. Several patterns may turn in one interval, so the turns are sorted by u before the even step that follows them. Two patterns may end on the same midpoint, which gives two samples with identical counts; low then equals high, no level is listed, and nothing divides by a zero length. On an edge of no length the products are zero, so no turn is looked for. A NaN gradient makes the comparison false, and the interval is handled as it is now. Patterns that are not drawn are not searched for turns.

Callers can notice some small effects besides the new crossings. A turn of one pattern also splits the interval for the others, so a crossing of another pattern there may settle on a slightly different u, still under the same acceptance test, and crossings within that interval may come in a different order. LatticeLines passes its aim through unchanged, and it probably follows each crossing inward and pairs it with another one, so it still has to be checked that it copes with two crossings close together on one edge. Each sample now costs a gradient as well as the counts, and up to ten more probes for each turn, which I accept.

The comment on slope in CrossingOnEdge also needs a correction. The slope is the mean over the bracket, and with a turn at one end the count flattens below that mean close to the turn. A miss that passes the test can therefore be somewhat longer in metres there than the aim. The separate limit in lanes still applies, so I keep the computation and state the limitation in the comment.

A test should use a prepared chain and a region whose edge passes a few hundred metres or less behind a slave, placed so that a wanted level is passed only between two samples. It should expect two crossings of that level on that edge, at different fractions, each with a count within the lane tolerance. A second case should put such a turn in the interval next to a corner. A third should take a stretch with monotone counts and check that each level still appears exactly once. Two turns of one pattern within a single interval leave the growth with equal signs at both ends and stay undetected, so no test should expect otherwise.

@@ -1,7 +1,9 @@
 /*
  * Finds where the wanted lane lines cross the region's border, and cuts polylines to that region.
- * Each edge is sampled at even steps, the levels between two neighbouring samples are listed, and
- * false position narrows each one down to a point. The clipping is independent of the search and
+ * Each edge is sampled at even steps, and once more where a count turns between two of them, so
+ * that a line which crosses the edge and comes back within a step is found too. The levels between
+ * two neighbouring samples are listed, and false position narrows each one down to a point. The
+ * clipping is independent of the search and
  * works in plain minutes of latitude and longitude.
  */
 #include "engine/detail/lattice_edges.h"
@@ -10,6 +12,66 @@
 #include <cmath>
 
 namespace skerrit::detail {
+
+namespace {
+
+// The lane counts at a fraction of an edge.
+struct EdgeSample {
+  double u;
+  std::array<double, 4> lanes;
+};
+
+// The sample where the count of pattern `k` turns between fractions u0 and u1. Its growth along the
+// edge has the sign of `growth0` at u0 and the opposite one at u1.
+EdgeSample TurnBetween(const LaneField& field, const Edges& edges, int edge, std::size_t k,
+                       double u0, double growth0, double u1) {
+  // From a spacing of 200 m the last midpoint is within about 0.2 m of the turn, where the count is
+  // so flat that it is as good as its extreme.
+  constexpr int kHalvings = 10;
+  const Vec along = Between(edges.Start(edge), edges.End(edge));
+  EdgeSample turn{};
+  for (int i = 0; i < kHalvings; ++i) {
+    const double u = 0.5 * (u0 + u1);
+    const Probe probe = field.At(edges.At(edge, u));
+    turn = {u, probe.lanes};
+    if ((Dot(probe.gradient[k], along) < 0.0) == (growth0 < 0.0))
+      u0 = u;
+    else
+      u1 = u;
+  }
+  return turn;
+}
+
+// The samples of an edge by rising fraction: the ends of its even intervals, and between them the
+// turns of the drawn patterns. The gradient only tells where to sample; the counts are the field's.
+std::vector<EdgeSample> SamplesOf(const LaneField& field, const Edges& edges,
+                                  const Selection& selection, int edge, long intervals) {
+  // Positive products with this vector are counts that rise as the edge is walked.
+  const Vec along = Between(edges.Start(edge), edges.End(edge));
+  std::vector<EdgeSample> samples;
+  samples.reserve(static_cast<std::size_t>(intervals) + 1);
+  Probe before = field.At(edges.At(edge, 0.0));
+  samples.push_back({0.0, before.lanes});
+  for (long i = 1; i <= intervals; ++i) {
+    const double u0 = static_cast<double>(i - 1) / static_cast<double>(intervals);
+    const double u1 = static_cast<double>(i) / static_cast<double>(intervals);
+    const Probe after = field.At(edges.At(edge, u1));
+    const auto firstTurn = static_cast<std::ptrdiff_t>(samples.size());
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const double growth = Dot(before.gradient[k], along);
+      if (selection.drawn[k] && growth * Dot(after.gradient[k], along) < 0.0)
+        samples.push_back(TurnBetween(field, edges, edge, k, u0, growth, u1));
+    }
+    // The turns were found pattern by pattern, not in the order of the edge.
+    std::sort(samples.begin() + firstTurn, samples.end(),
+              [](const EdgeSample& a, const EdgeSample& b) { return a.u < b.u; });
+    samples.push_back({u1, after.lanes});
+    before = after;
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::optional<Crossing> CrossingOnEdge(const LaneField& field, const Edges& edges, int edge,
                                        std::size_t k, long level, double u0, double f0, double u1,
@@ -17,7 +79,9 @@
   constexpr int kMostSteps = 40;
   const double target = static_cast<double>(level);
   // Lanes per metre along the edge, no more than across the line: a miss
-  // within the aim along the edge is within it across the line too.
+  // within the aim along the edge is within it across the line too. Next to a
+  // turn the count is flatter than this mean, so a miss may be longer there;
+  // the aim in lanes holds all the same.
   const double slope = std::fabs(f1 - f0) / ((u1 - u0) * edges.LengthMetres(edge));
   for (int step = 0; step < kMostSteps; ++step) {
     // The chord's zero: with -0.3 at u0 = 0.2 and 0.1 at u1 = 0.4 it falls at 0.35. The caller
@@ -53,11 +117,10 @@
     // At least one interval even for an edge of no length; the upper limit bounds the work by
     // widening the spacing on very long edges.
     const auto intervals = static_cast<long>(std::clamp(wanted, 1.0, kMostSamples));
-    std::array<double, 4> before = field.Lanes(edges.At(edge, 0.0));
-    for (long i = 1; i <= intervals; ++i) {
-      const double u0 = static_cast<double>(i - 1) / static_cast<double>(intervals);
-      const double u1 = static_cast<double>(i) / static_cast<double>(intervals);
-      const std::array<double, 4> after = field.Lanes(edges.At(edge, u1));
+    const std::vector<EdgeSample> samples = SamplesOf(field, edges, selection, edge, intervals);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const auto& [u0, before] = samples[i - 1];
+      const auto& [u1, after] = samples[i];
       for (std::size_t k = 1; k <= 3; ++k) {
         if (!selection.drawn[k] || !std::isfinite(before[k]) || !std::isfinite(after[k]))
           continue;
@@ -66,7 +129,8 @@
         const double low = std::min(before[k], after[k]);
         const double high = std::max(before[k], after[k]);
         // Samples of 12.4 and 14.0 give level 13 alone; if the count rises on to 15.6, the next
-        // interval gives 14 and 15.
+        // interval gives 14 and 15. A turn at 13.1 between 12.9 and 12.8 is a sample of its own and
+        // gives 13 once on either side.
         for (auto level = static_cast<long>(std::ceil(low)); static_cast<double>(level) < high;
              ++level) {
           if (!selection.Wanted(k, level))
@@ -82,7 +146,6 @@
             crossings.push_back(*crossing);
         }
       }
-      before = after;
     }
   }
   return crossings;
